`FloodFill` finds the covered region and hides the levels above it in one nested loop. Neither rule can be read or changed on its own, and each tile jumps between the stamp arrays of several levels. Uncovered edge tiles also pass through the same queue as the tiles the fill spreads from, and the limits of the visit window are written out in two different ways.

Please have the region settled first and the levels above it hidden afterwards, one level at a time, with one rule for the window. Stamps, count, covered bounds and visited tiles must stay exactly as they are now.

The loop in `FloodFill` does two jobs for every tile it takes from `work`. It first walks the levels above `level` and stamps the tile there, and then, if the tile is covered, it offers the eight neighbours. The two jobs share almost nothing: the first works on the bits and stamps of the levels above, while the second reads and marks only the bit of `level` itself.

That independence is what makes a split safe. The inner loop starts at `level + 1`, so nothing it marks in `visits` can influence which neighbours are queued. In the other direction, the neighbour step marks only `level`, so it cannot make the inner loop skip a tile. I can therefore finish the region completely before hiding anything, and the outcome is the same.

The split costs no extra memory worth mentioning. `work` is read by index and never popped, so today it already holds every tile of the region when the loop ends. A second pass only has to read tiles that are kept anyway.

I prefer two lists to one list with a flag per tile. Covered tiles are the ones the fill spreads from, and uncovered ones are only hidden. If coverage is looked up when a tile is found, the covered tile goes to `covered` and the uncovered one to `rim`. The loop then runs over `covered` alone, and the `if (!covered) continue;` step disappears. Each tile found still gets one lookup for its own coverage. The start tile needs none there, because a start that is not covered has already returned.

The second pass goes level by level through a helper, `HideTiles`, which takes one list and one level. The stamps of a level are an array of 192 x 192 `uint32_t` values, which is 147,456 bytes. The present loop jumps from one such array to the next for every tile, whereas a pass per level stays inside one array. I expect that to be kinder to the data cache, but I make no claim about speed without measuring it. The readability gain stands on its own.

The alternative is to keep the levels innermost and move only that loop into a function. That would shorten `FloodFill`, but finding and hiding would remain interleaved, and the function would still need to be told whether each tile is covered. With two lists, `HideTiles` simply returns the box of what it stamped. The caller uses that box for `covered` and ignores it for `rim`, which matches the present rule that only covered tiles grow `coveredBounds`.

Joining the boxes needs care. `TileRect::Extend` does not treat an empty rectangle specially: extending {3210, 3210, 1, 1} by {0, 0, 0, 0} would give a box from 0 to 3211 on both axes. A level can yield an empty box, for example when all its covered tiles are ground-linked there. So `GrowBounds` leaves the rectangle alone when the other one is empty, and copies the other one when the rectangle itself is empty. The present code only needs the second case, because it always extends by a single tile.

The window test is the subtle part. The inner loop compares all four sides against `firstTileX`, `endTileX` and their z counterparts. The neighbour step compares only the upper ends and relies on `IsVisited` answering true below the window. Both mean the same thing, so one helper, `InsideFillWindow`, can serve both. It must not be confused with `InsideVisitWindow`, which describes the whole 256 x 256 array and so reaches one column and one row further. The tests already require this: for a start at x = 36, tile 162 is visited and 163 is not, although 163 still has a place in the array.

I cannot drop the window test from the hiding pass, even though every tile found as a neighbour has passed it. The start tile is pushed without any test, and calls with the same stamp keep the window of the first call, so a later start can lie outside it. Such a tile is not stamped today, but its neighbours inside the window are still offered. Keeping the test in `HideTiles` preserves both halves of that behaviour.

As an example, take a single covered start tile at (3210, 3210) on level 0. Let the tile window begin at 3136 on both axes, the visit window surround the tile, and no tile above be ground-linked. Today `work` ends with nine entries, because each diagonal has two uncovered tiles beside it and is accepted. Each of levels 1 to 3 gets nine stamps, so `count` rises by 27 and each covered box is {3210, 3210, 1, 1}. The start tile lands at index 74 * 192 + 74, which is 14282. With two lists, `covered` holds one tile and `rim` holds eight, and the stamps, the count and the boxes come out the same.

With (3211, 3210) covered as well, there is a small oddity. The start tile is not marked visited on its own level, so its covered neighbour queues it a second time. Today `work` therefore has 13 entries for 12 distinct tiles. The repeated entry is harmless, because its stamped levels are already visited. In the new form `covered` has three entries and `rim` has ten. Each level still gets 12 stamps, `count` rises by 36 and the box is {3210, 3210, 2, 1}.

I considered marking the start tile when it is pushed, which would remove that repeat. But with an isolated covered tile, `IsVisited` on the start tile answers false today and would then answer true. That is a visible difference for a tiny gain, so I leave it as it is.

The other conditions move over unchanged. Flags of -1 still do not count as ground-linked, a ground-linked tile is still skipped without being marked, and a tile outside the stamped window is still marked visited. A stamp of 0 still writes no stamps while marking visits. I pass `stamp` to `HideTiles` explicitly so that it does not depend on when the mask records it. The comment above `IsVisited` also has to change, because it credits that function with stopping the fill at the edge, and `InsideFillWindow` now does that.

Callers are unaffected: `MarkHiddenRegion` and the direct uses of `FloodFill` in the benchmark and the tests keep the same signature. Tests should pin the two examples above with their counts and boxes. They should also cover a region whose covered tiles are all ground-linked on one level above, and a second start just outside the first call's window under the same stamp. On the highest level the hiding loop simply has no level to run for, while the region itself is still marked visited.

@@ -22,11 +22,30 @@
 // The eight neighbours in the order they are offered.
 constexpr Tile kNeighbours[8] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
+// Grows `rect` to cover `other` too. TileRect::Extend alone would take the corner (0, 0) of an
+// empty rectangle for a tile to cover.
+void GrowBounds(TileRect& rect, const TileRect& other)
+{
+    if (other.IsEmpty())
+        return;
+    if (rect.IsEmpty())
+        rect = other;
+    else
+        TileRect::Extend(rect, other);
+}
+
 // Tiles of one x lie together, ordered by z. The tile must be inside the window: a lower
 // coordinate would wrap round in the conversion to size_t.
 size_t VisitIndex(const Scene::HiddenRegionVisitMask& mask, int32_t tileX, int32_t tileZ)
 {
     return size_t(tileX - mask.firstTileX) * Scene::HiddenRegionVisitMask::kSide + size_t(tileZ - mask.firstTileZ);
+}
+
+// Whether the fill may take the tile. The exclusive ends lie 255 tiles after the first ones, so
+// this is one column and one row less than InsideVisitWindow, which spans the whole array.
+bool InsideFillWindow(const Scene::HiddenRegionVisitMask& mask, int32_t tileX, int32_t tileZ)
+{
+    return tileX >= mask.firstTileX && tileX < mask.endTileX && tileZ >= mask.firstTileZ && tileZ < mask.endTileZ;
 }
 
 bool InsideVisitWindow(const Scene::HiddenRegionVisitMask& mask, int32_t tileX, int32_t tileZ)
@@ -35,10 +54,39 @@
            tileZ - mask.firstTileZ < mask.kSide;
 }
 
+// Hides the tiles on `level`, one of the levels above the region, and answers the box around
+// those that were stamped (empty when none was).
+TileRect HideTiles(Scene& scene, const TileFlagGrid& flags, uint32_t stamp, int32_t level,
+                   const std::vector<Tile>& tiles)
+{
+    Scene::HiddenTileMask& mask = scene.hiddenTiles;
+    Scene::HiddenRegionVisitMask& visits = scene.hiddenRegions;
+    TileRect stamped;
+    for (const Tile& tile : tiles) {
+        // The start tile can lie outside the window when an earlier call placed it.
+        if (!InsideFillWindow(visits, tile.x, tile.z) || visits.IsVisited(level, tile.x, tile.z))
+            continue;
+        // -1 has every bit set and would pass for ground-linked without the first test.
+        const int32_t own = flags.GetFlags(level, tile.x, tile.z);
+        if (own != -1 && (own & TileFlagGrid::kGroundLinked) != 0)
+            continue;
+        if (stamp != 0 && tile.x >= mask.tileWindow[0] && tile.x < mask.tileWindow[2] &&
+            tile.z >= mask.tileWindow[1] && tile.z < mask.tileWindow[3]) {
+            const int32_t column = tile.x - mask.tileWindow[0];
+            mask.stamps[level][column * Scene::kHiddenTileSide + (tile.z - mask.tileWindow[1])] = stamp;
+            ++mask.count;
+            GrowBounds(stamped, TileRect {tile.x, tile.z, 1, 1});
+        }
+        // Marked even when the tile lies outside the stamped window, so it is not examined again.
+        visits.MarkVisited(level, tile.x, tile.z);
+    }
+    return stamped;
+}
+
 } // namespace
 
-// Tiles outside the window count as visited, which stops the fill at the edge and keeps VisitIndex
-// in range. Each level has its own bit in the tile's byte.
+// Tiles outside the window count as visited, which keeps VisitIndex in range. Each level has its
+// own bit in the tile's byte.
 bool Scene::HiddenRegionVisitMask::IsVisited(int32_t level, int32_t tileX, int32_t tileZ) const
 {
     if (tileX < firstTileX || tileZ < firstTileZ)
@@ -61,9 +109,9 @@
         HiddenTileMask::FloodFill(*this, stamp, level, tileX, tileZ);
 }
 
-// Works breadth first through the covered tiles of `level` and stamps the levels above each tile
-// it takes. Uncovered tiles next to the region are taken too but not spread from, so the hidden
-// area gets a rim around the covered one.
+// Works breadth first through the covered tiles of `level`, then hides the tiles it took on each
+// level above. Uncovered tiles next to the region are taken too but not spread from, so the
+// hidden area gets a rim around the covered one.
 void Scene::HiddenTileMask::FloodFill(Scene& scene, uint32_t stamp, int32_t level, int32_t tileX, int32_t tileZ)
 {
     HiddenTileMask& mask = scene.hiddenTiles;
@@ -100,47 +148,20 @@
     if (!flags.IsCovered(level, tileX, tileZ))
         return;
 
-    std::vector<Tile> work;
-    work.reserve(256);
-    work.push_back({tileX, tileZ});
-    for (size_t next = 0; next < work.size(); ++next) {
+    // The covered tiles are the queue of the fill; the rim is only collected. Both keep their
+    // tiles for the levels above.
+    std::vector<Tile> covered;
+    std::vector<Tile> rim;
+    covered.reserve(256);
+    rim.reserve(256);
+    covered.push_back({tileX, tileZ});
+    for (size_t next = 0; next < covered.size(); ++next) {
         // Copied, not referenced: the push_back below can move the vector's storage.
-        const Tile tile = work[next];
-        const bool covered = flags.IsCovered(level, tile.x, tile.z);
-        for (int32_t n = level + 1; n < kLevels; ++n) {
-            if (tile.x < visits.firstTileX || tile.x >= visits.endTileX || tile.z < visits.firstTileZ ||
-                tile.z >= visits.endTileZ)
-                continue;
-            if (visits.IsVisited(n, tile.x, tile.z))
-                continue;
-            // -1 has every bit set and would pass for ground-linked without the first test.
-            const int32_t own = flags.GetFlags(n, tile.x, tile.z);
-            if (own != -1 && (own & hvn::TileFlagGrid::kGroundLinked) != 0)
-                continue;
-            if (stamp != 0 && tile.x >= mask.tileWindow[0] && tile.x < mask.tileWindow[2] &&
-                tile.z >= mask.tileWindow[1] && tile.z < mask.tileWindow[3]) {
-                mask.stamps[n][(tile.x - mask.tileWindow[0]) * kHiddenTileSide + (tile.z - mask.tileWindow[1])] = stamp;
-                ++mask.count;
-                if (covered) {
-                    const TileRect one {tile.x, tile.z, 1, 1};
-                    if (mask.coveredBounds[n].IsEmpty())
-                        mask.coveredBounds[n] = one;
-                    else
-                        TileRect::Extend(mask.coveredBounds[n], one);
-                }
-            }
-            // Marked even when the tile lies outside the stamped window, so it is not examined
-            // again.
-            visits.MarkVisited(n, tile.x, tile.z);
-        }
-        if (!covered)
-            continue;
+        const Tile tile = covered[next];
         for (const Tile& step : kNeighbours) {
             const int32_t x = tile.x + step.x;
             const int32_t z = tile.z + step.z;
-            // The low edges need no test of their own, because IsVisited answers true below the
-            // window.
-            if (x >= visits.endTileX || z >= visits.endTileZ || visits.IsVisited(level, x, z))
+            if (!InsideFillWindow(visits, x, z) || visits.IsVisited(level, x, z))
                 continue;
             // A diagonal is taken only when both tiles beside it are uncovered. From (10, 10) to
             // (11, 11) those are (10, 11) and (11, 10); if one is covered, the fill can reach the
@@ -148,12 +169,19 @@
             if (step.x != 0 && step.z != 0 &&
                 (flags.IsCovered(level, tile.x, tile.z + step.z) || flags.IsCovered(level, tile.x + step.x, tile.z)))
                 continue;
-            work.push_back({x, z});
+            (flags.IsCovered(level, x, z) ? covered : rim).push_back({x, z});
             // Marked when queued rather than when processed, so that several neighbours do not
             // queue the same tile.
             visits.MarkVisited(level, x, z);
         }
     }
+
+    // One level at a time, which keeps the writes within one level's stamps. The rim is hidden
+    // like the rest but does not count towards the covered bounds.
+    for (int32_t n = level + 1; n < kLevels; ++n) {
+        GrowBounds(mask.coveredBounds[n], HideTiles(scene, flags, stamp, n, covered));
+        HideTiles(scene, flags, stamp, n, rim);
+    }
 }
 
 } // namespace hvn
